The hash table tests put entries in only with a separate find and claim. The table's combined operation, `FindOrClaim`, and its walk over the entries, `Each`, are not tested here at all. A mistake there, such as counting an entry twice or refusing a present one because the table is full, would pass unnoticed. Please test `FindOrClaim` on a table without an array, on a small table while it fills, and once it is full. Also use it in the random comparison with the plain map, and check at the end that `Each` visits exactly the map's entries.

The helper at the top of the file wraps `t.Find`, and the random test puts entries in with `*t.Claim(hash) = Entry{key, hash}` after a `Find` that came back null. So the tests search and claim in two steps. The table also has `FindOrClaim`, which does both in one walk and reports through a `bool` which of the two happened, and `Each`, which calls a visitor on every filled slot. Neither is called in this file, so the invariants checked here say nothing about them.

`FindOrClaim` is worth its own test because it combines two rules that can conflict. A present entry has to be returned without raising the count, even when the table is full. An absent entry has to be refused when the table is full, and otherwise counted once. If the fullness check came before the search, present entries would be lost exactly when the table reaches its bound. The existing tests would still pass, because they never take that path.

I start with a small fixed table, where every slot can be named. It has 8 slots and the same six entries that wrap past the end, with hashes 6, 7, 6, 7, 0 and 5. Key 3 with hash 6 finds slots 6 and 7 taken, so it lands in slot 0. Key 4 with hash 7 passes slots 7 and 0 and lands in slot 1. The expected slots are therefore 6, 7, 0, 1, 2 and 5, and I compare addresses rather than mere presence. A walk that failed to wrap, or that claimed a slot other than the first empty one, then fails at the entry concerned.

Six entries in 8 slots is the load bound, so the second half of that test runs on a full table. Each of the six keys is asked for again and must come back at its old address with `found` true. Key 99 with hash 6 walks over slots 6, 7, 0, 1 and 2, meets the empty slot 3 and must get null with `found` false. The count must still be 6 afterwards, and `Valid` must hold. I also call the operation before `Attach`, with `found` set to true beforehand, because a null result that leaves the flag untouched would mislead a caller.

The random test covers what a table of 8 slots cannot: growth, and removals mixed with puts. Replacing `Claim` there altogether would be simpler, but it would take away the only long run that `Claim` gets. So I alternate by the parity of `step`: an odd step puts its entry in with `FindOrClaim`, an even one with `Claim`. I use the parity rather than another draw from `random`, so that the sequence of keys and removals for the fixed seed stays as it is, and the closing expectation on the capacity rests on the same run.

The same loop also has a case that does nothing at present. When the key is found and the draw `random() % 2` gives 0, neither branch runs. In that case I ask `FindOrClaim` for the key and require the same pointer that `Find` gave, with the flag true. For instance, if key 46 is present and is not removed, the step currently confirms that `Find` agrees with the model and that the count is unchanged, but never asks for the key a second time. With the new branch, an entry that was claimed a second time would show up as a different pointer.

For `Each`, the model already holds the right answer. The last loop checks that every key of the model is found, which would not reveal an entry that the walk visits twice or one that the model lacks. I collect the visited keys and hashes in a second map and compare the two maps as a whole. A map hides repeated keys, so I also count the visits and compare that number with `model.size()`. This has to happen before `Unmap`, since the walk reads the array.

The only support this needs is a small wrapper next to `Find`, so that the match on the key is written once and the assertions stay readable. The comment on the random test also has to say that entries go in by both ways. The existing checks all stay, and the new ones only add to them, with no new include, because `std::map` is already in use.

@@ -23,6 +23,10 @@
     return t.Find(hash, [key](const Entry &e) { return e.key == key; });
 }
 
+Entry *FindOrClaim(Table &t, uint64_t key, uint64_t hash, bool *found) {
+    return t.FindOrClaim(hash, [key](const Entry &e) { return e.key == key; }, found);
+}
+
 // A full table refuses more, and a search for what it lacks still ends. Removing from a run
 // that wraps past the last slot moves the rest of the run back across the end.
 TEST(ChecksTable, RemovalsCloseRunsAcrossTheEndOfAFullTable) {
@@ -42,8 +46,37 @@
     EXPECT_EQ(slots[2].key, 0u) << "the run's end is emptied";
 }
 
-// Random puts and removals, with homes crowded at the end of the array, against a plain map;
-// the table grows as the checks grow theirs.
+// Find and Claim in one walk: a new entry gets the first empty slot from its home on and is
+// counted once; one already there is returned uncounted, from a full table too.
+TEST(ChecksTable, FindOrClaimCountsOnlyWhatItAdds) {
+    Table t;
+    bool found = true;
+    EXPECT_EQ(FindOrClaim(t, 1, 6, &found), nullptr) << "no array yet";
+    EXPECT_FALSE(found);
+    Entry slots[8] = {};
+    t.Attach(slots, 8);
+    const Entry run[] = {{1, 6}, {2, 7}, {3, 6}, {4, 7}, {5, 0}, {6, 5}};
+    const size_t landed[] = {6, 7, 0, 1, 2, 5};
+    for (size_t i = 0; i < 6; i++) {
+        Entry *slot = FindOrClaim(t, run[i].key, run[i].hash, &found);
+        ASSERT_EQ(slot, &slots[landed[i]]) << run[i].key;
+        EXPECT_FALSE(found) << run[i].key;
+        *slot = run[i];
+        EXPECT_EQ(t.Count(), i + 1);
+    }
+    ASSERT_TRUE(t.Full());
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(FindOrClaim(t, run[i].key, run[i].hash, &found), &slots[landed[i]]) << run[i].key;
+        EXPECT_TRUE(found) << run[i].key;
+    }
+    EXPECT_EQ(FindOrClaim(t, 99, 6, &found), nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(t.Count(), 6u);
+    EXPECT_TRUE(t.Valid());
+}
+
+// Random puts (by Claim and by FindOrClaim in turn) and removals, with homes crowded at the
+// end of the array, against a plain map; the table grows as the checks grow theirs.
 TEST(ChecksTable, FollowsAPlainModelThroughGrowthAndRemoval) {
     Table t;
     std::map<uint64_t, uint64_t> model;
@@ -55,9 +88,16 @@
         if (found && random() % 2) {
             t.Remove(found);
             model.erase(key);
-        } else if (!found) {
+        } else if (found) {
+            bool there = false;
+            ASSERT_EQ(FindOrClaim(t, key, hash, &there), found) << "step " << step;
+            ASSERT_TRUE(there) << "step " << step;
+        } else {
             ASSERT_TRUE(vokt::MakeRoom(t));
-            *t.Claim(hash) = Entry{key, hash};
+            bool there = false;
+            Entry *slot = step % 2 ? FindOrClaim(t, key, hash, &there) : t.Claim(hash);
+            ASSERT_TRUE(slot && !there) << "step " << step;
+            *slot = Entry{key, hash};
             model[key] = hash;
             ASSERT_LE(t.Count(), vokt::checks::Kept(t.Capacity())) << "step " << step;  // the load bound
         }
@@ -67,6 +107,11 @@
     EXPECT_TRUE(t.Valid());
     EXPECT_GE(t.Capacity(), 512u);
     for (const auto &[key, hash] : model) EXPECT_NE(Find(t, key, hash), nullptr) << key;
+    std::map<uint64_t, uint64_t> visited;
+    size_t visits = 0;
+    t.Each([&](const Entry &e) { visited[e.key] = e.hash, visits++; });
+    EXPECT_EQ(visits, model.size()) << "each entry is visited once";
+    EXPECT_EQ(visited, model);
     vokt::Unmap(t.Slots(), t.Capacity() * sizeof(Entry));
 }
 
